The purge cache tests for a full release and for a texture pool destroyed early can pass even when resources were already gone beforehand. They should show that the cache really holds them first, and that destroying the texture pool leaves a cached animation alone.

PoolsGoingFirstTakeTheCachesReferencesWithThem loads t.dds through CacheOnly, destroys the texture pool, then expects an empty texture list and one freed image. Nothing checks the state before DestroyTexturePool. The full release test has a milder form of the same flaw: after ReleaseAll it expects skeletons.freed to be 1 and FindByName to give -1, but it never establishes that the animation was still alive or that the geometry could be found under that name.

Suppose an enabled cache wrongly keeps no textures. CacheOnly's user probably goes when the helper returns, so t.dds is freed there. The list is then empty and textures.freed.size() is 1 before the pool is touched, and both present checks pass. With the new lines, ASSERT_EQ on Textures().Count() sees 0 instead of 1 and stops the test. Likewise, if the path built with dir / "g.geo" did not match the requested name, FindByName would give -1 both before and after ReleaseAll. The present check accepts that, while an EXPECT_NE before the release reports it.

I prefer checking the state just before each release to only making the final checks stricter. Comparing textures.freed with the name t.dds, for example, would still pass in the broken case, because the same image is freed, only too early. In the pool test the two counts are ASSERTs, since the later checks mean little without them. The early freed checks are EXPECTs, so one run can report several faults.

The pool test also needs a resource from another pool, because emptying the whole cache would satisfy it today. ReleasePool is declared as releasing the references into one pool, so I load a small animation as well and expect its reference to survive with skeletons.freed at 0. I leave the animation pool for TearDown to destroy. The temporary directory may go before then, which should be harmless because the animation is already loaded by the time its count is checked.

@@ -137,6 +137,12 @@
     CacheOnly("t2.dds");
     EXPECT_EQ(cache->Geometry().Count(), 1u);
     EXPECT_EQ(cache->Animations().Count(), 1u);
+    EXPECT_EQ(cache->Textures().Count(), 2u);
+    // No user is left, yet everything is still there. Without this the checks after the release
+    // could pass on resources that were lost earlier or never found by that name.
+    EXPECT_TRUE(textures.freed.empty());
+    EXPECT_EQ(skeletons.freed, 0);
+    EXPECT_NE(GetGeometryPool()->FindByName((dir / "g.geo").c_str()), -1);
     cache->ReleaseAll();
     // The reverse of the load order.
     EXPECT_EQ(textures.freed, (std::vector<std::string>{"t2.dds", "t1.dds"}));
@@ -175,12 +181,22 @@
 TEST_F(PurgeCache, PoolsGoingFirstTakeTheCachesReferencesWithThem)
 {
     Start(1);
+    TestSupport::TempDir dir;
+    GetAnimationPool()->Load(dir.Write("a.ani", AnimationImage(1, 0)).c_str());
     CacheOnly("t.dds");
+    // The cache must hold the texture up to here: one freed with its user would leave the same
+    // empty list and the same single free as the pool's destruction.
+    ASSERT_EQ(cache->Textures().Count(), 1u);
+    ASSERT_EQ(cache->Animations().Count(), 1u);
+    EXPECT_TRUE(textures.freed.empty());
     // TearDown destroys this pool a second time, so DestroyTexturePool has to accept a pool that
     // is already gone.
     DestroyTexturePool();
     EXPECT_TRUE(cache->Textures().IsEmpty());
     EXPECT_EQ(textures.freed.size(), 1u);
+    // The references into the other pools stay.
+    EXPECT_EQ(cache->Animations().Count(), 1u);
+    EXPECT_EQ(skeletons.freed, 0);
 }
 
 } // namespace
